The interface tests repeat themselves. The code that takes the four average texts is written out twice, the lambda that names parameterised cases is copied for both suites, and the plot test spells out the same pair of maxima three times. The frame statistics table also mixes two kinds of case: rows that reach a refresh, and three tick rates that never do, which carry expected texts that no check reads and need an early return. State each of these once, and give the never-refreshing tick rates a test of their own. Every input stays covered as strictly as now.

The weakest spot is `AveragesAtTheRefresh`, because one test body serves two different questions. For most rows it asks at which frame `addFrame` first returns true and what `takeAverages` then writes. For the rows with a `dueAtFrame` of 0 it asks only whether `addFrame` stays false for 100 frames. The value 0 is a sentinel, explained in a comment on the field, and `if (!due) return;` is the branch that separates the two meanings.

That sentinel has a cost in the table. The rows `InfiniteTickRateNever`, `HugeTickRateNever` and `NaNTickRateNever` end with `{}` for `expected`, which gives four empty strings. Nothing reads them, since the test returns before the comparison. A reader has to go back to the test body to learn that those empty strings are not a real expectation.

The other repetitions are smaller but of the same nature. Declaring `std::string texts[4]` and passing it to `takeAverages` appears in the parameterised test and again in `FirstPeriodCountsTheSimulationTimeSinceZero`. The lambda that returns `std::string(info.param.name)` closes both `INSTANTIATE_TEST_SUITE_P` calls word for word. In the plot test, `glm::vec2(plot.maxX, plot.maxY)` is written in three expectations, each time with a different expected vector beside it.

I start with the feeding loop, because both questions need it. `firstDueFrame` takes the `FrameStats`, the figures and the tick rate, feeds up to 100 frames, and returns the 1-based number of the first frame for which `addFrame` returns true, or 0 when none does. Returning from inside the loop removes the `due` variable and the `!due` part of the loop condition. The 0 is still there, but now it is the documented result of one function and no longer a mode switch in the table.

The loop has one subtle point that must move with it intact. `simulationTime` is a running total, so the figures' own amount is added after every frame to keep the steps per frame constant. The helper therefore copies the figures into a local `frame`, adds `figures.simulationTime` to that copy, and leaves the caller's figures untouched. The existing comment about the running total goes along, because without it the addition looks odd.

For the texts I use `std::array<std::string, 4>` under the name `AverageTexts`. `takeAverages` takes a `std::string texts[4]` parameter, which is a pointer, so `texts.data()` fits it. Unlike a plain array, a `std::array` can be returned from a function and compared with `==`. A `std::vector<std::string>` would compare just as well, but it would let a row list three or five texts and still compile as a plausible case. The fixed size lets the compiler refuse a row with too many.

With `expected` as an `AverageTexts`, the loop over `i` becomes a single `EXPECT_EQ(takeTexts(stats), c.expected)`. The check is as strict as before, because array equality requires all four strings to match. The failure output changes: the `line` label with its index is gone, and GoogleTest prints both arrays whole. I find that at least as useful, since the four figures come from the same frames and are easier to judge together. The braces in the existing rows stay valid, because aggregate initialisation of a `std::array` accepts the four strings directly.

The three never-due rows become `UnreachableTickRatesNeverRefresh`, a plain test that loops over `inf`, `3e38f` and `std::nanf("")`. It makes a fresh `FrameStats` for each tick rate, so no rate sees totals left by another, just as each parameterised instance has its own today. The tick rate is streamed into the message so that a failure says which value broke. The rows feed figures of 16, 0, 16, 0 and 1.0f, and the new test feeds exactly the same.

I can follow one such row through both forms. For the infinite tick rate the present loop calls `addFrame` 100 times, `due` stays 0, `EXPECT_EQ(due, c.dueAtFrame)` compares 0 with 0, and the test returns. In the new form `firstDueFrame` makes the same 100 calls and returns 0, which is compared with the literal 0. The simulation amount in these figures is 0, so the running total stays 0 in both forms.

A row that does refresh behaves the same as well. `ZeroStepTime` feeds a frame of 10 ms at a tick rate of 0 and expects frame 1, with the texts "100.00", "0.00", "0.00" and "1.00". Today `due` becomes 1 on the first turn, the loop ends, and the four strings are compared one by one. With the helper, the function returns 1 on the first turn and the same four strings are compared as one array. The remaining expectations, that `elapsedMs` and `nbFrames` are back to zero, stay after the averages have been taken.

There is one difference on a failing run. Today a row that expects a refresh and never gets one fails on `due` and then returns. Without the early return, the test goes on to take the averages of the 100 frames and may report further mismatches. I accept that, because the first failure still names the real problem, and the alternative is to keep the branch I want to remove. I keep `EXPECT_EQ` for the frame number, so that a refresh at the wrong frame still shows its averages as it does now.

Another visible effect is on test names. The three instances named after the never-due rows disappear from the parameterised suite, and a single test under `FrameStats` takes their place. A command line that filters on one of those instance names would no longer match it; probably nothing does, but that is worth checking in the build scripts. I could have kept three instances by adding a second parameterised class over `float`, but that needs a class, an instantiation and a naming function for three numbers.

For the case names I keep the generic lambda and give it a name, `caseName`, at namespace scope. It works for both `StatsCase` and `FitCase` because it only reads `info.param.name`, so the generated names stay as they are. For the plot maxima a local lambda `maxima` is enough, since only that one test needs the pair. It captures `plot` by reference, which matters: the same lambda is called before `clear` and after later `addPoints` calls, and must read the current values each time. The expected vectors (3, 5), (0, 0) and (4, 2) are unchanged.

Since this is a restructuring of tests, what has to be pinned down is that no input or expected value is lost. Each of the three tick rates is still fed for up to 100 frames, each remaining row keeps its figures and texts, and "625.00" is still checked at index 1 of the averages. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // flags, and the plot's series with a manager on a real window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Names each instance of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Feeds the same figures frame after frame and gives the 1-based number of the first frame for
+// which addFrame returns true; 0 when none of 100 frames does.
+int firstDueFrame(FrameStats& stats, const FrameFigures& figures, float tickRate) {
+    FrameFigures frame = figures;
+    for (int n = 1; n <= 100; ++n) {
+        if (stats.addFrame(frame, tickRate)) return n;
+        // The simulation time is a running total. Adding the figures' amount each frame keeps the
+        // steps per frame constant; passing the same total every frame would show no simulation
+        // after the first frame.
+        frame.simulationTime += figures.simulationTime;
+    }
+    return 0;
+}
+
+// The texts of takeAverages, in display order.
+using AverageTexts = std::array<std::string, 4>;
+
+// Ends the period of `stats` and gives its averages.
+AverageTexts takeTexts(FrameStats& stats) {
+    AverageTexts texts;
+    stats.takeAverages(texts.data());
+    return texts;
+}
+
 // One parameter set for FrameStatsTest: the figures fed on every frame, the tick rate passed to
 // addFrame, the frame at which addFrame first reports a refresh, and the four texts takeAverages
 // should then give.
@@ -23,32 +51,19 @@
     const char* name;
     FrameFigures frame;    // the same figures every frame
     float tickRate;
-    int dueAtFrame;        // 1-based; 0: never within 100 frames
-    std::string expected[4];
+    int dueAtFrame;        // 1-based
+    AverageTexts expected;
 };
 
 class FrameStatsTest : public ::testing::TestWithParam<StatsCase> {};
 
-// The loop stops at the first frame for which addFrame returns true and records its 1-based
-// number. takeAverages must then give the four expected texts and set elapsedMs and nbFrames back
-// to zero, so the next period starts empty.
+// The refresh comes at the expected frame. takeAverages must then give the four expected texts and
+// set elapsedMs and nbFrames back to zero, so the next period starts empty.
 TEST_P(FrameStatsTest, AveragesAtTheRefresh) {
     const StatsCase& c = GetParam();
     FrameStats stats;
-    int due = 0;
-    FrameFigures frame = c.frame;
-    for (int n = 1; n <= 100 && !due; ++n) {
-        if (stats.addFrame(frame, c.tickRate)) due = n;
-        // The simulation time is a running total. Adding the case's amount each frame keeps the
-        // steps per frame constant; passing the same total every frame would show no simulation
-        // after the first frame.
-        frame.simulationTime += c.frame.simulationTime;  // the same number of steps each frame
-    }
-    EXPECT_EQ(due, c.dueAtFrame);
-    if (!due) return;
-    std::string texts[4];
-    stats.takeAverages(texts);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], c.expected[i]) << "line " << i;
+    EXPECT_EQ(firstDueFrame(stats, c.frame, c.tickRate), c.dueAtFrame);
+    EXPECT_EQ(takeTexts(stats), c.expected);
     EXPECT_EQ(stats.elapsedMs, 0);
     EXPECT_EQ(stats.nbFrames, 0);
 }
@@ -67,11 +82,16 @@
         StatsCase{"NegativeTickRateEveryFrame", {20, 0, 16, 0, 1.0f}, -3.0f, 1, {"50.00", "0.00", "0.00", "1.00"}},
         // Frames under the clock's resolution count as 1 ms: finite figures.
         StatsCase{"ZeroMsFrames", {0, 16, 16, 0, 1.0f}, 0.0f, 1, {"1000.00", "1000.00", "0.00", "1.00"}},
-        StatsCase{"ZeroStepTime", {10, 0, 0, 0, 1.0f}, 0.0f, 1, {"100.00", "0.00", "0.00", "1.00"}},
-        StatsCase{"InfiniteTickRateNever", {16, 0, 16, 0, 1.0f}, inf, 0, {}},
-        StatsCase{"HugeTickRateNever", {16, 0, 16, 0, 1.0f}, 3e38f, 0, {}},
-        StatsCase{"NaNTickRateNever", {16, 0, 16, 0, 1.0f}, std::nanf(""), 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StatsCase{"ZeroStepTime", {10, 0, 0, 0, 1.0f}, 0.0f, 1, {"100.00", "0.00", "0.00", "1.00"}}),
+    caseName);
+
+// An infinite, a huge and a NaN tick rate: none of 100 frames of 16 ms is due for a refresh.
+TEST(FrameStats, UnreachableTickRatesNeverRefresh) {
+    for (float tickRate : {inf, 3e38f, std::nanf("")}) {
+        FrameStats stats;
+        EXPECT_EQ(firstDueFrame(stats, {16, 0, 16, 0, 1.0f}, tickRate), 0) << tickRate;
+    }
+}
 
 // On the first period, simulation time is counted from zero. 160 of simulation time at a step time
 // of 16 is 10 steps in 16 ms, which is 10 * 1000 / 16 = 625 per second. The total is then kept as
@@ -79,9 +99,7 @@
 TEST(FrameStats, FirstPeriodCountsTheSimulationTimeSinceZero) {
     FrameStats stats;
     stats.addFrame({16, 160, 16, 0, 1.0f}, 0.0f);
-    std::string texts[4];
-    stats.takeAverages(texts);
-    EXPECT_EQ(texts[1], "625.00");
+    EXPECT_EQ(takeTexts(stats)[1], "625.00");
     EXPECT_EQ(stats.lastSimulationTime, 160);
 }
 
@@ -124,7 +142,7 @@
                       FitCase{"NoTextureSize", {0, 0}, {80, 40}, {80, 40}, {0, 0}},
                       FitCase{"ZeroHeightTexture", {10, 0}, {80, 40}, {80, 40}, {0, 0}},
                       FitCase{"ZeroHeightButton", {200, 100}, {80, 0}, {80, 0}, {0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Texts go toward zero with no minus sign left on zero. Values beyond the int range are printed
 // with all their digits, and NaN and the infinities get their own words.
@@ -161,12 +179,14 @@
     EXPECT_EQ(plot.series[0].ys, (std::vector<float>{5, 4}));
     EXPECT_EQ(plot.series[1].name, "b");
     EXPECT_EQ(plot.series[2].name, "A");
-    EXPECT_EQ(glm::vec2(plot.maxX, plot.maxY), glm::vec2(3, 5));
+    // The plot's maxima as they are at each call.
+    const auto maxima = [&plot] { return glm::vec2(plot.maxX, plot.maxY); };
+    EXPECT_EQ(maxima(), glm::vec2(3, 5));
     plot.clear();
     plot.addPoints("n", -1, -2);
-    EXPECT_EQ(glm::vec2(plot.maxX, plot.maxY), glm::vec2(0, 0));
+    EXPECT_EQ(maxima(), glm::vec2(0, 0));
     plot.addPoints("n", 4, 2);
-    EXPECT_EQ(glm::vec2(plot.maxX, plot.maxY), glm::vec2(4, 2));
+    EXPECT_EQ(maxima(), glm::vec2(4, 2));
     // An empty title, a title holding a NUL, and a third argument of 1 << 24 are each refused when
     // the plot is built.
     EXPECT_THROW(Plot(manager, ""), std::invalid_argument);
